When the installation database can be opened but not written, the editor window shows the data and refuses every gesture that would write. The session's status text names just the user and the company, so the user learns of the restriction only when a change is refused. The status text should say from the start that the session is read-only. Sessions that can write should keep today's text.

The constructor assigns hooks.status once, from a translated template with four placeholders: the login, an optional " (amministratore)", the company code and the company name. Nothing in that expression depends on whether the database accepts writes. For login admin, an administrator, with company 1 named Alfa, the text is "Utente: admin (amministratore)   ·   Azienda: 1 - Alfa" whether the connection is writable or not. The editor window does make that distinction: it has a viewer state for a connection that may not write, in which it refuses the writing gestures. The status text is a natural place to announce this in advance.

The information is already at hand. db::Connection declares IsReadOnly(), and the constructor holds an open connection in its local variable connection. I ask that object instead of going through global_->HostConnection(), because the latter opens the host's own connection on first use and can throw DbError, which is too much of a side effect for composing a label. The module opens its own connection from the same connection string, so both should probably agree on read-only access. That agreement depends on the driver and is worth checking.

I compose the text in a file-local function, StatusText, which takes the login, the role, the company code, the company name and the read-only state. A conditional append inside the constructor would also work, but the constructor already wires the hooks, and the text now has two optional parts. Keeping the template and both optional parts together makes the result easier to read, and the example comment belongs beside them. I append the read-only part after the arguments are substituted, so the existing template keeps its exact source string and any existing translation of it still applies. The new fragment goes through QCoreApplication::translate in the same HostSession context, and it appears in Italian until a translation is supplied.

With the new code, the admin session above on a writable connection still gives "Utente: admin (amministratore)   ·   Azienda: 1 - Alfa". On a read-only connection it gives "Utente: admin (amministratore)   ·   Azienda: 1 - Alfa   ·   Sola lettura". The two optional parts are independent: a non-administrator login ospite on a read-only connection gives "Utente: ospite   ·   Azienda: 1 - Alfa   ·   Sola lettura". The state is read once, while the session is being constructed, just as the login and company in the text are, so the label does not follow a later change of access.

A test should build one session on a writable database and compare ui().hooks().status with the full present text, so that an accidental suffix is caught. A second session, on a database opened read-only, should have the same text followed by the new ending. No caller has to change: the hook is still a QString, and no public signature is affected.

@@ -28,6 +28,23 @@
   QString translated = QCoreApplication::translate("HostSession", text);
   if (!argument.empty()) translated = translated.arg(QString::fromStdString(argument));
   return translated.toStdString();
+}
+
+// The status text of a session: the login with its role, then the working company. A read-only
+// connection adds a last part, since the window then refuses every gesture that would write.
+// Example: login admin, an administrator, with company 1 named Alfa, gives "Utente: admin
+// (amministratore)   ·   Azienda: 1 - Alfa", followed by "   ·   Sola lettura" when read-only;
+// for a non-administrator %2 is empty.
+QString StatusText(const std::string& login, bool administrator, int32_t company,
+                   const std::string& company_name, bool read_only) {
+  QString status =
+      QCoreApplication::translate("HostSession", "Utente: %1%2   ·   Azienda: %3 - %4")
+          .arg(QString::fromStdString(login),
+               administrator ? QCoreApplication::translate("HostSession", " (amministratore)")
+                             : QString(),
+               QString::number(company), QString::fromStdString(company_name));
+  if (read_only) status += QCoreApplication::translate("HostSession", "   ·   Sola lettura");
+  return status;
 }
 
 // Each call makes a fresh connection. Open's exceptions reach the caller, and the constructor
@@ -112,15 +129,8 @@
   hooks.close_requested = [this] { Close(); };
   hooks.remember = options_.remember;
   hooks.login = options_.login;
-  // Example: login admin, an administrator, with company 1 named Alfa, gives "Utente: admin
-  // (amministratore)   ·   Azienda: 1 - Alfa"; for a non-administrator %2 is empty.
-  hooks.status =
-      QCoreApplication::translate("HostSession", "Utente: %1%2   ·   Azienda: %3 - %4")
-          .arg(QString::fromStdString(options_.login),
-               global_->IsAdministrator()
-                   ? QCoreApplication::translate("HostSession", " (amministratore)")
-                   : QString(),
-               QString::number(global_->CurrentCompany()), QString::fromStdString(company_name));
+  hooks.status = StatusText(options_.login, global_->IsAdministrator(), global_->CurrentCompany(),
+                            company_name, connection->IsReadOnly());
 }
 
 HostSession::~HostSession() {
